The report tests pin chart gaps, markers and cells, but not the least text sizes of a page printed across landscape paper. If those sizes were lost, or leaked into portrait pages or Word pictures, these tests would still pass. Cover when the limits apply, how a font that is too small is raised on a landscape page, and that other pages keep their small fonts.

The geometry tests fix the arithmetic of the layout. The case that ends just before `ShownMeasuredChannels`, for example, checks the cells of a Word picture at 600 dpi down to the pixel. `CaseReportCharts.h` also declares `IsPrintedLandscape`, `LeastPrintedTextHeight`, `LeastChartNumberHeight` and `AtLeastPrintedSize`, and this file checks none of them. They carry a clear contract: landscape pages have lower rows, so their texts get a floor, while portrait pages and Word pictures keep their own proportions. A mistake in that contract shows up only as unreadable print, or as a Word picture whose text is oddly large, so it deserves direct checks.

I test these functions directly rather than through a drawn chart. A drawing test would have to find a rectangle small enough for the floor to take effect, and it would then depend on how the chart derives its font sizes. The functions only need a context of a given size and printing flag. Because a `RecordingDC` needs a `Canvas` that outlives it, I pair the two in a small `TestPage`, with the canvas declared first so that its painter exists before the context takes it. This lets me set up four pages in one line each.

The floors are described as 7 pt for texts and 5.5 pt for chart numbers. At 96 dpi these are about 9.3 and 7.3 pixels, and how they are rounded still has to be checked in the implementation. I therefore do not write the pixel values down. Instead I require that the number floor is above 1 and that the text floor is above the number floor. The font checks then use the returned text floor as `least`, so they hold for whichever way the rounding goes.

On the 1100 by 800 printed page, a font of height -1 must come back as `-least`, and one of `-4 * least` must come back unchanged. A positive height is a cell height, so a height of 1 must grow to the cell of a font whose character height is `least`. I compare it with `GetTextMetrics` for that font, since a fixed number would depend on the installed fonts. The context must also keep its selected font, so I select one of height -20 beforehand and check that it is still there after the three calls. At present, an `AtLeastPrintedSize` that returned -1 for the first font would pass unnoticed here; with the new case it fails.

The opposite direction matters just as much. An 800 by 1100 printed page, an 800 by 800 printed page and an 1100 by 800 picture that is not printed must all report no landscape page and floors of 0, and a font of height -1 must stay -1. The square page pins the boundary, because landscape means strictly wider than high. The unprinted picture has the same size as the landscape page, so only the printing flag can tell them apart.

@@ -39,6 +39,13 @@
 {
     return std::any_of(dc.texts.begin(), dc.texts.end(), [&](const DrawnText& t) { return t.text.endsWith(suffix); });
 }
+
+// A page of that many pixels and the context that draws on it.
+struct TestPage {
+    TestPage(int width, int height, bool printing) : canvas(width, height), dc(canvas.painter, printing) {}
+    Canvas canvas;
+    RecordingDC dc;
+};
 
 class CaseReportChartsTest : public TriangleBlowDrawingTest {};
 
@@ -72,6 +79,41 @@
     const auto word = FourWaveformCells({0, 0, 1000, 800}, 1, false, 600);
     EXPECT_EQ(word[0], (LogicalRect{5, 5, 470, 370}));
     EXPECT_EQ(word[2], (LogicalRect{530, 430, 995, 795}));
+}
+
+TEST(CaseReportGeometry, PrintedLandscapeRaisesSmallFonts)
+{
+    const QString face = QStringLiteral("Times New Roman");
+    TestPage page(1100, 800, true);
+    EXPECT_TRUE(IsPrintedLandscape(page.dc));
+    const int least = LeastPrintedTextHeight(page.dc);
+    EXPECT_GT(LeastChartNumberHeight(page.dc), 1);
+    EXPECT_GT(least, LeastChartNumberHeight(page.dc)) << "chart numbers may be smaller than texts";
+
+    page.dc.SelectFont({-20, 400, 0, face});
+    EXPECT_EQ(AtLeastPrintedSize(page.dc, {-1, 400, 0, face}).height, -least);
+    EXPECT_EQ(AtLeastPrintedSize(page.dc, {-4 * least, 400, 0, face}).height, -4 * least);
+    const int cell = AtLeastPrintedSize(page.dc, {1, 400, 0, face}).height;
+    EXPECT_EQ(page.dc.GetFont().height, -20) << "the context's font stays selected";
+    // A cell height grows to the cell of the least font.
+    page.dc.SelectFont({-least, 400, 0, face});
+    EXPECT_EQ(cell, page.dc.GetTextMetrics().height);
+}
+
+TEST(CaseReportGeometry, OtherPagesKeepTheirSmallFonts)
+{
+    TestPage portrait(800, 1100, true);
+    TestPage square(800, 800, true);
+    TestPage word(1100, 800, false);
+    const std::pair<const char*, TestPage*> pages[] = {
+        {"portrait", &portrait}, {"square", &square}, {"Word picture", &word}};
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPrintedLandscape(page->dc));
+        EXPECT_EQ(LeastPrintedTextHeight(page->dc), 0);
+        EXPECT_EQ(LeastChartNumberHeight(page->dc), 0);
+        EXPECT_EQ(AtLeastPrintedSize(page->dc, {-1, 400, 0, QStringLiteral("Times New Roman")}).height, -1);
+    }
 }
 
 TEST(CaseReportGeometry, ShownMeasuredChannels)
